The main-window keyboard tests follow Tab through the whole keyboard order, but Shift+Tab is checked for just a few controls. A control that can be reached forwards yet is skipped or trapped backwards could go unnoticed. We want Shift+Tab checked all the way round, including the wrap from the first control to the last.

When a Tab walk goes wrong, the failure should also say which control the focus left, which one was expected and where the focus is. The short Tab walk in the reactivation test should confirm each stop too.

The forward test builds `expected` from `fixture::kKeyboardOrder`, presses Tab once per entry and records in `visited` where the focus is after each press. That covers the full cycle in one direction. Just before the loop, Shift+Tab takes the focus from `order[1]` to `order[0]`, which is a single backward step. `TabAndShiftTabAroundThePrivateField` presses Shift+Tab as well, but as its name says, only around one field. So nothing here follows Shift+Tab past the first control to the last and on through the rest of the order.

Backwards deserves its own walk, because a correct forward order does not prove a correct reverse one. A combo box keeps the focus in its edit part, and a search for the previous stop that starts from that inner window can go wrong where the search for the next one does not. The wrap is likewise a separate case: forwards it goes from the last control to the first, backwards from the first to the last.

The second weakness is the way a broken walk is reported. `EXPECT_EQ(visited, expected)` compares two vectors, and since the loop stops at the first wrong stop, `visited` is a prefix of the order with one wrong name at its end. The reader has to line up two long lists to find the step that failed. The reactivation test is weaker still: it presses Tab three times without looking in between, and only afterwards waits for `set_language`. If the focus strays on the first or second press, the message names just the final position.

One helper answers both needs. `tabVisits` takes the modifiers and the list of expected stops, presses Tab once per stop and waits for the focus with `qvwin::waitFocus`. It returns a `testing::AssertionResult`, as `focusByClick` does, so it reads naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`. I could instead copy the loop into a second test with `kShift`, but that would duplicate the awkward report as well. The helper keeps the rule of stopping at the first miss, because later presses would start from the wrong place and only repeat the fault.

Suppose the second Tab in the reactivation test leaves the focus on `identify` instead of moving it to `set_password`. Under the present lines the third press follows regardless, and the test fails with "focus on" and whatever control that press reached. With the helper the test stops at the second press and reports "from identify: expected set_password, focus on identify". The same applies to the full walks, where the message names the one bad step in place of two lists.

The backward test can start from `order[1]` directly. The forward test has to take a detour to `order[0]`, because it starts on the first control, and that is a button which a click would run. Going backwards, a click into the second control is already a good starting point: the first press reaches `order[0]`, the second has to wrap to the last control, and the walk ends back on `order[1]`. With `n` controls the expected index is `(n + 1 - i) % n` for `i` from 1 to `n`. For an order of four, that gives 0, 3, 2, 1, so every control is expected exactly once.

The forward test loses no strength. It still presses Tab once per control, still expects the same names in the same order, and still fails at the first stop that does not match. In the reactivation test the three stops come straight from its own comment, and the wait for `set_language` after the branch remains in place as the common check for every name in that loop.

What the new test has to pin down is the complete reverse cycle with its wrap, taken from the fixture's order rather than from a second hand-written list. A control added to that order is then covered in both directions. I expect it to pass with the program as it stands, since the window's table describes one Tab order and Shift+Tab should be the plain reverse of it. The run still has to confirm this for the two combo boxes.

@@ -231,6 +231,22 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// Presses Tab with the modifiers once for each expected control and checks
+// that the focus lands on it. Stops at the first one missed: the rest would
+// only repeat the fault.
+testing::AssertionResult tabVisits(const QuorvaneApp& app, unsigned mods, const std::vector<std::string>& expected) {
+    std::string from = qvwin::focusedName(app);
+    for (const std::string& next : expected) {
+        pressKey(VK_TAB, mods);
+        if (!qvwin::waitFocus(app, next)) {
+            return testing::AssertionFailure() << "from " << from << ": expected " << next << ", focus on "
+                                               << qvwin::focusedName(app);
+        }
+        from = next;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Keyboard, TabAndShiftTabAroundThePrivateField) {
     QuorvaneApp app;
     app.dismissAbout();
@@ -255,15 +271,23 @@
     pressKey(VK_TAB, kShift);
     ASSERT_TRUE(qvwin::waitFocus(app, order[0])) << qvwin::focusedName(app);
 
-    std::vector<std::string> expected, visited;
+    std::vector<std::string> expected;
     for (size_t i = 1; i <= std::size(order); ++i) expected.emplace_back(order[i % std::size(order)]);
-    for (const std::string& next : expected) {
-        pressKey(VK_TAB);
-        qvwin::waitFocus(app, next);
-        visited.push_back(qvwin::focusedName(app));
-        if (visited.back() != next) break;  // the rest would only repeat the fault
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(tabVisits(app, kNoMods, expected));
+}
+
+// Shift+Tab goes the same round backwards: from the second control to the
+// first, on to the last, and up the order to the second again.
+TEST(Keyboard, ShiftTabVisitsTheControlsInReverseOrderAndWraps) {
+    QuorvaneApp app;
+    app.dismissAbout();
+    const auto& order = fixture::kKeyboardOrder;
+    ASSERT_TRUE(qvwin::focusByClick(app, order[1]));
+
+    const size_t n = std::size(order);
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= n; ++i) expected.emplace_back(order[(n + 1 - i) % n]);
+    EXPECT_TRUE(tabVisits(app, kShift, expected));
 }
 
 TEST(Keyboard, ReactivationGivesTheFocusBackToTheSameControl) {
@@ -276,7 +300,7 @@
             // A click would run the command: reach it with the keyboard,
             // Tab from set_private.on_off goes to identify, set_password, set_language.
             ASSERT_TRUE(qvwin::focusByClick(app, "set_private.on_off"));
-            for (int i = 0; i < 3; ++i) pressKey(VK_TAB);
+            ASSERT_TRUE(tabVisits(app, kNoMods, {"identify", "set_password", "set_language"}));
         } else {
             ASSERT_TRUE(qvwin::focusByClick(app, name));
         }
